`bringToFront` and `sendToBack` always take the layer out of its superlayer and insert it again, even when it is already the frontmost or rearmost sublayer. The order comes out the same, but the layer has left the tree for a moment for no reason, and the superlayer has gone through a removal and an insertion. Code that raises a layer on each interaction pays for this every time.

A layer that is already at the requested end should stay attached and untouched. Layers elsewhere in the list should move as they do now, and a layer without a superlayer should still be ignored.

Both `bringToFront` and `sendToBack` follow the same sequence today. They return if `superlayer()` is null, take a shared reference through `heldBySuperlayer`, call `removeFromSuperlayer`, and then call `insertSublayerAtIndex` on the old superlayer. The only difference is the index: `bringToFront` uses the size of the sublayer list after the removal, and `sendToBack` uses 0. Neither function looks at where the layer currently sits, so a request that is already satisfied costs the same as a real move.

With siblings [a, b, c], `bringToFront(c)` shows the waste. The function removes c, which leaves [a, b], reads a size of 2, and inserts c at index 2. The result is [a, b, c], exactly the list it started with. In between, c had no superlayer. `sendToBack(a)` does the same at the other end: a is removed, [b, c] remains, and a goes back in at index 0. Detaching and attaching a layer probably also triggers work inside `CALayer`, such as marking the tree as changed, although I would have to check that class to know how much.

The outcome I want is that a layer already at the requested end is not detached at all. The check is cheap because the ends of the list are directly available: the last element of `sublayers()` is the frontmost layer and the first is the rearmost. That convention follows from the existing indices, since `bringToFront` inserts at the end of the list and `sendToBack` inserts at 0. Comparing the stored pointer with the address of the layer is the same identity test that `heldBySuperlayer` already uses in its search.

I could put a separate early return into each of the two functions, but their bodies are already near copies and this would add one more duplicated step. I prefer one internal helper, `moveToEnd`, which takes the end as a small enum, `StackEnd`, and contains the whole sequence. The public functions then just say which end they mean. A bool parameter would also work, but `moveToEnd(layer, true)` says nothing at the call site. Both helpers and the enum belong in the anonymous namespace, so the two public signatures remain as they are and nothing has to be declared elsewhere.

Another possibility is to compute the layer's current index and compare it with the target index. That needs a full search even when the layer is already in place, and the front index has to be adjusted by one because it is read after the removal. Looking only at the outermost sibling avoids both problems. It also lets the function return before `heldBySuperlayer` runs its linear search, so the satisfied case does not scan the list.

The order of the steps matters for a real move. The null check has to come first, because the end check dereferences the superlayer. The shared reference still has to be taken before `removeFromSuperlayer`, since the superlayer may hold the last reference to the layer. The list size still has to be read after the removal. For [a, b, c], `bringToFront(a)` therefore leaves [b, c], reads 2 and produces [b, c, a], and `sendToBack(c)` inserts at 0 and produces [c, a, b]. Both results match what the present code gives.

An only child is at both ends at once, so either call now leaves it alone; today it is removed from a one-element list and inserted at index 0. An empty sibling list should not arise, because a layer that reports a superlayer should be among that superlayer's sublayers. `heldBySuperlayer` already depends on this when it dereferences the search result without a test, so calling `front()` or `back()` adds no new assumption. I will state the requirement in a comment on the end check.

The one thing a caller can notice is that a redundant call no longer causes a removal and an insertion. Anyone relying on `bringToFront` to force a reattachment of a layer that is already in front would lose that side effect. I consider that an accident of the implementation, not something the function name promises. The comment at the top of the file says that the reordering functions take the layer out and put it back, so it has to mention the exception.

Tests should pin down the resulting order for a first, middle and last layer with both functions, plus the only child and the layer without a superlayer. Order alone cannot tell the new behaviour from the old in the satisfied case. A test for that needs something that reacts to detachment, and whether `CALayer` offers a suitable hook still has to be checked. It is also worth covering a layer whose only owner is its superlayer, because that is the case the held reference protects during a real move.

@@ -1,7 +1,8 @@
 /*
  * Lists, removes, reorders and decorates layers in place. The removal functions walk a copy of the
  * sublayer list, because each removal changes the layer's own. The two reordering functions take a
- * layer out of its superlayer and put it back at one end, holding a reference across the gap.
+ * layer out of its superlayer and put it back at one end, holding a reference across the gap. A
+ * layer that is already at that end is not taken out at all.
  */
 #include "vynUI/Extensions/CALayerExtensions.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The two ends of a sublayer list. The last sublayer is the frontmost, the first the rearmost.
+enum class StackEnd { Front, Back };
+
+// Whether the layer is already the outermost sublayer at the given end. The superlayer must be the
+// layer's own, so its sublayer list holds at least that layer.
+bool isAtEnd(const CALayer& layer, const CALayer& superlayer, StackEnd end) {
+    const auto& siblings = superlayer.sublayers();
+    const auto& outermost = end == StackEnd::Front ? siblings.back() : siblings.front();
+    return outermost.get() == &layer;
+}
+
 // The superlayer's own reference to the layer, so that it survives leaving its superlayer.
 std::shared_ptr<CALayer> heldBySuperlayer(const CALayer& layer) {
     // Callers must have checked that the layer has a superlayer; the pointer is used here without
@@ -18,6 +30,21 @@
     const auto& siblings = layer.superlayer()->sublayers();
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == &layer; });
     return *found;
+}
+
+// Moves the layer to one end of its superlayer's list. Does nothing without a superlayer, or when
+// the layer is at that end already, so that a redundant call never detaches it.
+void moveToEnd(CALayer& layer, StackEnd end) {
+    CALayer* superlayer = layer.superlayer();
+    if (!superlayer || isAtEnd(layer, *superlayer, end)) return;
+    // Taken before the removal, since the superlayer's reference may be the last one keeping the
+    // layer alive.
+    std::shared_ptr<CALayer> self = heldBySuperlayer(layer);
+    layer.removeFromSuperlayer();
+    // The size is read after the removal: moving a to the front in [a, b, c] leaves two siblings,
+    // so a goes in at index 2.
+    const auto index = end == StackEnd::Front ? superlayer->sublayers().size() : 0;
+    superlayer->insertSublayerAtIndex(self, index);
 }
 
 }  // namespace
@@ -44,23 +71,11 @@
 }
 
 void bringToFront(CALayer& layer) {
-    CALayer* superlayer = layer.superlayer();
-    if (!superlayer) return;
-    // Taken before the removal, since the superlayer's reference may be the last one keeping the
-    // layer alive.
-    std::shared_ptr<CALayer> self = heldBySuperlayer(layer);
-    layer.removeFromSuperlayer();
-    // The size is read after the removal: moving a in [a, b, c] leaves two siblings, so a goes in
-    // at index 2.
-    superlayer->insertSublayerAtIndex(self, superlayer->sublayers().size());
+    moveToEnd(layer, StackEnd::Front);
 }
 
 void sendToBack(CALayer& layer) {
-    CALayer* superlayer = layer.superlayer();
-    if (!superlayer) return;
-    std::shared_ptr<CALayer> self = heldBySuperlayer(layer);
-    layer.removeFromSuperlayer();
-    superlayer->insertSublayerAtIndex(self, 0);
+    moveToEnd(layer, StackEnd::Back);
 }
 
 void setShadow(CALayer& layer, const std::shared_ptr<NSColor>& color, std::optional<CGSize> offset, CGFloat radius,
